rotate_image accepts any finite angle but mishandles some of them. An angle near the top of the double range overflows during conversion to radians, and the rotation matrix becomes NaN. At 90 degrees the cosine comes out as about 6e-17 instead of 0. On images whose width and height differ in parity, this can push source points that lie midway between two pixels to either side along one edge.

Every finite angle should give a finite rotation, angles exactly whole turns apart should give the same result, and multiples of 90 degrees should rotate without rounding error. Other angles between -180 and 180 degrees must keep their present results.

rotate_image reads phi with GetFiniteDouble, converts it with phi * M_PI / 180.0 and fills the inverse matrix from std::cos(a) and std::sin(a). The only condition on phi is that it is finite, so the code has to cope with whatever passes that check. Two groups of valid angles are not served well: very large ones and exact quarter turns.

Large angles fail in the multiplication. For phi = 1e308 the product with M_PI exceeds the largest double and becomes infinity, and dividing by 180.0 leaves it infinite. The cosine and sine of infinity are NaN, so the matrix and the translation derived from it are NaN too. ProjectiveDomain and WarpImage then receive a map that means nothing, and the operator does not check for this. Well below the overflow, a huge angle still loses its position within the turn, because the rounding of the product can be larger than a whole turn.

Quarter turns suffer because M_PI is itself rounded. For phi = 90 the cosine is about 6.1e-17 rather than 0. That sounds harmless, but the centre is at 0.5 * (side - 1), so when one side is even and the other odd, a quarter turn places source points exactly midway between two pixels. There the smallest error decides which pixel is the nearest.

Take an image 1002 wide and 1001 high, so that cr is 500 and cc is 500.5. At present the row translation comes out as -0.5 minus about 5.7e-14. For output column 0, the source row is therefore slightly below -0.5 in output row 0 and slightly above -0.5 in output row 1000. Pixel 0 covers the range from -0.5 up to but excluding 0.5, so the first point belongs to row -1, outside the image, and the second to row 0. ProjectiveDomain selects output pixels by their nearest source pixel, so that column is probably only partly in the domain. With a cosine of exactly 0 and a sine of exactly 1 the translation is exactly -0.5, and every point of the column has source row -0.5, which belongs to row 0.

I reduce the angle in degrees, before pi comes in. std::remainder(phi, 360.0) is exact and yields a value from -180 to 180, so 450 becomes 90 and 1e308 becomes an ordinary finite angle. Reducing in radians would not work, since the multiplication has already rounded or overflowed by then. Rejecting large angles with VERR_CTRL_VALUE(0) would be simple, but it would turn down input that is accepted today and has a well-defined meaning.

After the reduction, the quarter turns can be recognised by plain equality with 0, 90, -90 and 180 in magnitude, and they get cosines and sines of exactly 0 or ±1. I prefer this to snapping small cosines to zero, because a tolerance would also alter angles that are deliberately close to a quarter turn. An angle such as 90.001 therefore still goes through std::cos and std::sin. The sign of 180 needs care, since the remainder can be either 180 or -180; comparing std::fabs(turn) gives both the same matrix.

For any other angle already between -180 and 180, the remainder is phi itself and the radian expression is unchanged, so the matrix has the same bits as before. An angle such as 200 is now evaluated as -160, which can change the last bits of its cosine and sine. The translation needs no special treatment: it is computed from the matrix, and with entries of 0 and ±1 and a centre on whole or half pixels that arithmetic is exact.

A test should rotate an image of mixed parity, such as 1002 by 1001, by 90 degrees and check that no edge column of the domain is cut off partway. It should also check that 90, 450 and -270 give identical images and domains, that 180 and -180 agree, and that 1e308 gives the same result as the angle std::remainder returns for it. One ordinary angle such as 30 should be compared with its present output.

@@ -5,6 +5,7 @@
 // (the output pixels whose inverse image rounds into it), clipped to the
 // output; projective transforms may instead keep the whole output as
 // domain ("transform_domain" "false"), reading 0 beyond the input image.
+#include <cmath>
 #include <cstring>
 
 #include "ops/common/op_objects.h"
@@ -57,6 +58,32 @@
     }
     return WarpImage(image, w, out);
   });
+}
+
+// Cosine and sine of a finite angle in degrees. Whole turns are taken off
+// while the angle is still in degrees, where std::remainder is exact, so
+// that no angle overflows on its way to radians. Quarter turns give exactly
+// 0 and +-1: through the rounded pi their zeros would come out near 1e-16,
+// enough to move a source point midway between two pixels to either side.
+void CosSinDegrees(double phi, double* cos_phi, double* sin_phi) {
+  const double turn = std::remainder(phi, 360.0);  // -180 to 180
+  if (turn == 0.0) {
+    *cos_phi = 1.0;
+    *sin_phi = 0.0;
+  } else if (turn == 90.0) {
+    *cos_phi = 0.0;
+    *sin_phi = 1.0;
+  } else if (turn == -90.0) {
+    *cos_phi = 0.0;
+    *sin_phi = -1.0;
+  } else if (std::fabs(turn) == 180.0) {
+    *cos_phi = -1.0;
+    *sin_phi = 0.0;
+  } else {
+    const double a = turn * M_PI / 180.0;
+    *cos_phi = std::cos(a);
+    *sin_phi = std::sin(a);
+  }
 }
 
 // Reads the output width and height of inputs `par`, `par` + 1.
@@ -118,19 +145,22 @@
 
 // Rotation by phi degrees, counter-clockwise as displayed (rows grow
 // downwards), about the image centre; the output keeps the input size.
+// Any finite phi will do: angles exactly whole turns apart give the same
+// result, and multiples of 90 degrees rotate without rounding error.
 VEXA_OPERATOR(rotate_image) {
   double phi = 0.0;
   Interp interp;
   Vresult rc = GetFiniteDouble(ctx, 0, &phi);
   if (rc == VRESULT_OK) rc = GetInterpolation(ctx, 1, &interp);
   if (rc != VRESULT_OK) return rc;
-  const double a = phi * M_PI / 180.0;
+  double cos_phi = 1.0, sin_phi = 0.0;
+  CosSinDegrees(phi, &cos_phi, &sin_phi);
   return MakePerImage(ctx, 1, 1, [&](Vkey, const db::ImageData& image, Vkey* out) {
     const PixelBuffer& in = *image.channels[0];
     const double cr = 0.5 * (in.height() - 1), cc = 0.5 * (in.width() - 1);
     // Inverse map: turn back by -phi about the centre.
     Mat2D inv;
-    inv << std::cos(a), std::sin(a), 0.0, -std::sin(a), std::cos(a), 0.0, 0.0, 0.0, 1.0;
+    inv << cos_phi, sin_phi, 0.0, -sin_phi, cos_phi, 0.0, 0.0, 0.0, 1.0;
     inv.topRightCorner<2, 1>() =
         Eigen::Vector2d(cr, cc) - inv.topLeftCorner<2, 2>() * Eigen::Vector2d(cr, cc);
     Warp w = ProjectiveWarp(inv, in.width(), in.height());
